The quick panel can open on the wrong monitor. When it is asked for without a status-bar icon position, it opens on the screen it was last on, even if the user is working at another one. It should open on the screen under the mouse pointer, at that screen's scale. When an icon position is given, the panel should open on the icon's screen, also when the monitors have different scales. If the icon position lies on no screen, the pointer's screen should be used as well. With one monitor the panel should open where it does now.

place_quick_panel makes two decisions: which screen the panel opens on, and which pixel ratio the arithmetic uses. At present both lean on the panel itself. The scale is the native window's devicePixelRatio, or the widget's before that window exists. Without an anchor, the screen is panel.screen(), with the primary screen as the last resort.

That is a poor guess for a small window that is called up on demand. Some callers pass std::nullopt, for example the launch path that checks the quick flag, so the case without an anchor is an ordinary one. A hidden panel still belongs to the screen where it was last placed. A user who has moved to another monitor therefore gets the panel on the monitor they left.

The best evidence of where the user is comes from the mouse pointer. QCursor::pos() and QGuiApplication::screenAt() both use Qt's global logical coordinates, so they fit together without any conversion of mine. I keep the panel's own screen and the primary screen, in that order, as fallbacks for a pointer that lies on no screen. I also considered the screen of the focused window, but when the request comes from outside the program there may be no such window, so the pointer is the simpler choice.

Choosing another screen is not enough, because the scale has to follow it. The work area is multiplied by scale, the position is computed in those pixels, and the result is divided by scale again. The placement contract defines its margin as 6 times the scale and takes the anchor in physical pixels, so the ratio should be that of the screen where the panel opens. I therefore pick the screen first and read devicePixelRatio from it afterwards.

The anchored case has the same weakness in its screen lookup. The anchor is converted once with the panel's ratio, while screen_at_physical compares the result with geometries that are each scaled by their own screen's ratio. For an anchor given in logical points, those two numbers are only comparable when the ratios agree. I make the lookup take the anchor itself and convert it anew for each candidate screen. An anchor already in physical pixels should pass through to_physical unchanged, so its lookup gives the same screen as before.

Take a left screen A at logical 0, 0, 1920 by 1080 with ratio 1, and a right screen B at logical 1920, 0, 1280 by 720 with ratio 2. Assume that no screen space is reserved, that the panel is 360 by 480 and was last on A, and that the pointer is on B. Without an anchor, the present lines use A and scale 1. By the placement contract the panel then goes to 1548, 12. With the new lines the screen is B and the scale is 2, so the work area is 3840, 0, 2560 by 1440 and the panel counts as 720 by 960. The physical position is 5656, 24, which becomes logical 2828, 12. That is 12 points in from the top and right edges of B.

Now take a logical anchor at 2000, 0 on the same two screens, with the panel again last on A. The present lines convert it with ratio 1 and look for the point 2000, 0. A ends at 1920 and B starts at 3840 in the scaled geometries, so no screen holds the point and the panel falls back to A, although the icon is on B. With the new lookup the anchor becomes 4000, 0 when B is tried, which lies between 3840 and 6400, so B is found. The half-open comparison stays as it is, so a point on a shared border still belongs to the screen that starts there.

An anchor that lies on no screen goes to the pointer's screen too. This suits a click on a status-bar icon, since the pointer is then probably still near the icon. The anchor is still passed on to quick_panel_position, as it is now, and the contract there clamps the result inside the work area. Only the choice of screen ignores such an anchor.

I also tell the widget its screen explicitly, with setScreen just before move. The move alone probably leads Qt to the right screen in the end, but a hidden window may keep its old association until it is shown. The rounded mask is given in logical units, and Qt converts it with the window's ratio at that moment. show_quick_panel already places the panel before it calls round_quick_panel. That order now matters for the mask as well, so I state it in the comment there to keep someone from swapping the two calls.

On a single monitor nothing should move. The pointer's screen, the panel's screen and the primary screen are the same one, and its ratio probably equals that of the panel's window. A panel that is already visible when it is asked for again without an anchor does change: it comes to the pointer's screen instead of being placed again on its own. I think that is right, because the user has just asked for it there. If the frame size is invalid, the function still returns before anything is touched.

One limit comes from the platform. Some windowing systems, Wayland among them, do not let a program read the pointer outside its own windows, so QCursor::pos() may return an old position there. Such systems usually ignore a program's request to position its window as well, so I add no special handling. The native window handle is no longer read in this function, so the QWindow header can go, and QCursor comes in.

A test should use two screens with different ratios. It should check that a call without an anchor lands at the top right of the screen holding the pointer, and that a logical anchor on the second screen opens the panel on that screen even though the panel was last on the first. A third case should pass an anchor outside both screens and expect the pointer's screen. A single-screen case should pin that the position stays the same as today.

@@ -1,18 +1,20 @@
 /*
  * Shows, hides and places the program's main window and quick panel. Every widget change goes
  * through on_main_thread, so these functions may be called from any thread. Revealing the main
- * window starts a paired-device refresh first, and so does showing the panel. The panel is
- * positioned in physical pixels, masked to rounded corners and shown. Only after it is shown are
- * its X11 properties set, because mapping the window clears them; it is then raised and activated.
+ * window starts a paired-device refresh first, and so does showing the panel. The panel opens on
+ * the screen that holds the status-bar icon, or without an icon on the one under the mouse pointer.
+ * It is positioned in that screen's physical pixels, masked to rounded corners and shown. Only
+ * after it is shown are its X11 properties set, because mapping the window clears them; it is then
+ * raised and activated.
  */
 #include "corvane/windows.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
-#include <QWindow>
 #include <cmath>
 
 #include "corvane/app.hpp"
@@ -46,35 +48,48 @@
   return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale};
 }
 
-// Each screen uses its own pixel ratio. Edges are half-open, so a point on a shared border belongs
-// to the screen that starts there; nullptr if none holds it.
-QScreen* screen_at_physical(double x, double y) {
+// The screen that holds the anchor's top-left corner; nullptr if none does. Each screen uses its
+// own pixel ratio, for its geometry and for the anchor alike, so an anchor in logical points is
+// found whatever the other screens' ratios are. Edges are half-open, so a point on a shared border
+// belongs to the screen that starts there.
+QScreen* screen_of_anchor(const placement::Anchor& anchor) {
   for (QScreen* screen : QGuiApplication::screens()) {
     const double s = screen->devicePixelRatio();
     const placement::Rect g = physical(screen->geometry(), s);
-    if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return screen;
+    const placement::Rect icon = placement::to_physical(anchor, s);
+    if (icon.x >= g.x && icon.x < g.x + g.width && icon.y >= g.y && icon.y < g.y + g.height) return screen;
   }
   return nullptr;
 }
 
+// The screen the user is at, taken to be the one under the mouse pointer. When the pointer is on no
+// screen, the panel's own screen is tried, then the primary one; nullptr without any screen.
+QScreen* screen_in_use(const WebWindow& panel) {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = panel.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// Moves the panel to its place on the anchor's screen, or without an anchor on the screen in use.
+// The pixel ratio is that of the screen the panel goes to, not of the one it was last on.
 void place_quick_panel(WebWindow& panel, const std::optional<placement::Anchor>& anchor) {
-  const QWindow* handle = panel.windowHandle();
-  // The native window's ratio is preferred once it exists; before that, the widget's.
-  const double scale = handle != nullptr ? handle->devicePixelRatio() : panel.devicePixelRatioF();
   const QSize outer = panel.frameGeometry().size();
   // An invalid frame size leaves the panel where it is.
   if (!outer.isValid()) return;
+  // An anchor on no screen does not choose the screen, but it still steers the position below.
+  QScreen* screen = anchor ? screen_of_anchor(*anchor) : nullptr;
+  if (screen == nullptr) screen = screen_in_use(panel);
+  if (screen == nullptr) return;
+  const double scale = screen->devicePixelRatio();
   std::optional<placement::Rect> icon;
   if (anchor) icon = placement::to_physical(*anchor, scale);
-  // Without an anchor, or with one on no screen, the panel's own screen is tried, then the primary
-  // one.
-  QScreen* screen = icon ? screen_at_physical(icon->x, icon->y) : nullptr;
-  if (screen == nullptr) screen = panel.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
   const placement::Point at =
       placement::quick_panel_position(scale, outer.width() * scale, outer.height() * scale,
                                       physical(screen->availableGeometry(), scale), icon);
+  // The panel is assigned to the screen before it moves, so that Qt converts its position, and the
+  // mask set later, with this screen's ratio.
+  panel.setScreen(screen);
   // Back to logical units, rounding: a physical x of 1501 at scale 1.5 becomes 1001.
   panel.move(static_cast<int>(std::lround(at.x / scale)), static_cast<int>(std::lround(at.y / scale)));
 }
@@ -112,7 +127,8 @@
     if (window == nullptr) return;
     spawn_device_refresh(app);
     place_quick_panel(*window, anchor);
-    // The mask is set before showing, so the panel never appears with square corners.
+    // The mask is set before showing, so the panel never appears with square corners, and after
+    // placing, because the panel may just have gone to a screen with another pixel ratio.
     round_quick_panel(window);
     window->show();
     keep_panel_apart(*window);
